Several checks in the Exports tests can pass, or crash, when the behaviour they cover is broken. A terminator written after the version text into the large buffer goes unnoticed. A post-and-receive call that stores no answer makes the no-builder test read a bogus address. Null request and kind are said to count as empty texts, but that is not compared. The logging test accepts rows left by earlier calls or runs. Make each of these cases a proper test failure, with the library's behaviour and the existing expectations unchanged, so that a regression in the exports is caught.

The weakness that matters most is in the logging test. It posts the constant request `<business>请求</business>`, reads the hourly log files back and asks whether the page contains a request row and an answer row. The log is one file per hour in a folder that outlives the process, and a file that already exists is presumably appended to. A second run within the same hour therefore finds the request row of the first run, even if the second run logs nothing at all.

The answer row is weaker still, because its text is only `返回报文： ""`. The calls with types 4 and -1 in the no-builder test also answer the empty text, so they probably write exactly that row earlier in the same process. If the call under test logged its request but dropped its answer, `page.contains` would still return true. The check says that some call has logged an empty answer, not that this one has.

To tie the request row to this call, I put the milliseconds of `before` into the request text. With `before` at 1700000000000, for example, the request becomes `<business>请求1700000000000</business>`, and a row from an earlier run carries another number. The answer row cannot be marked in the same way, since type 4 has no builder and its answer is empty. Position has to serve instead: I find the request row first and then look for the answer row from there on. This relies on the request being logged before the answer, which fits what `PostAndRecv` is documented to do and the fixed row numbers 41 and 88.

Searching by position only works if the page holds each row once. At present the loop reads the file for `before` and the file for the current time, and within one hour these are the same file, so its text is appended twice. An old answer row from the first copy would then turn up again in the second copy, after the request row, and the search would succeed for the wrong reason. I compare the two paths and read the second file only when it differs. If the hour changes during the call, both files are read in time order, so a request in the first and an answer in the second are still found in sequence.

I also consider noting the file size before the call and reading only what comes after it. The log has a keep-open handler, so rows from earlier calls may still be buffered when the size is taken, and they would then count as new. Closing the log first would avoid that, but the test would then depend on the handler reopening its file afterwards. Deleting the log files has a similar problem with an open file. A marked request needs neither assumption.

The version test has a flaw of the same sort. Its buffer starts as zeros, and the comment claims that zeros after the third byte show that no terminator is written. They do not: if `VornelFnVersion` wrote `"1.0"` and a NUL, `buffer[3]` would be 0 either way and the loop would pass. With the buffer filled with `'x'`, that same fault leaves 0 at index 3 and the loop fails there, while a correct copy leaves `'x'` from index 3 to 1023. The `small` array called with size 3 does not cover this, because a function might add the terminator only when the size leaves room for it.

In the no-builder test, `answer` starts as address 1. If the call returned 0 without storing anything, `ASSERT_NE(answer, nullptr)` would pass and reading `answer[0]` would most likely crash the test program. I point `answer` at a local char and assert that it no longer points there, so the same fault stops the test with a plain failure before anything is read or freed. The null check stays, because a stored null pointer is a separate fault.

The name of the null-pointer test promises that null pointers are empty texts, yet for a null request with a null kind it only checks that some answer exists. I make the same call with two empty strings and compare the answers with `EXPECT_STREQ`. I do not spell out the expected text, because which builder, if any, serves type 0 with an empty kind depends on the builder table. Equality holds in either case, provided that an answer to an unreadable request does not vary between calls, which is probably so.

One consequence concerns repeated runs inside a single process. The logging test removes the message handler, and until now a second pass could be satisfied by rows from the first. With a marked request, a second pass succeeds only if a later call installs the handler again, and that still has to be checked. An ordinary single pass does not depend on it.

No expectation is given up. The fixed texts with 41 and 88 stay as they are, and the page is still printed when the request row is missing. That check becomes an assertion, because searching for the answer from position -1 would mean nothing. I keep the type of the position as `auto`, since `QString::indexOf` returns different integer types in Qt 5 and Qt 6.

@@ -19,13 +19,14 @@
 
 TEST(Exports, VersionCopiesThreeBytesAndNoTerminator)
 {
-    char buffer[1024] = {};
-    // Exactly three bytes are copied. The rest of the zeroed buffer must stay zero, which shows no
-    // terminator is written.
+    char buffer[1024];
+    // Exactly three bytes are copied. The buffer starts full of 'x', so a terminator written after
+    // them would show as a changed byte.
+    std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(VornelFnVersion(buffer, sizeof buffer), 0);
     EXPECT_EQ(std::memcmp(buffer, "1.0", 3), 0);
     for (std::size_t i = 3; i < sizeof buffer; ++i)
-        ASSERT_EQ(buffer[i], 0) << i;
+        ASSERT_EQ(buffer[i], 'x') << i;
 
     char small[4] = {'x', 'x', 'x', 'x'};
     // A size of 2 is below the three bytes needed, so nothing is written.
@@ -47,11 +48,14 @@
 TEST(Exports, NoBuilderAnswersTheEmptyText)
 {
     for (int type : {4, -1}) {
-        // A non-null dummy pointer shows that the answer is overwritten with a real allocation.
-        char* answer = reinterpret_cast<char*>(1);
+        // The pointer starts at a local char, so a call that stores no answer fails the check below
+        // before anything is read or freed.
+        char untouched = 'x';
+        char* answer = &untouched;
         // Types 4 and -1 have no builder, yet the answer is an allocated empty string that must
         // still be freed.
         EXPECT_EQ(VornelPostAndRecvEx("<business><body/></business>", type, "01", 0, &answer), 0);
+        ASSERT_NE(answer, &untouched);
         ASSERT_NE(answer, nullptr);
         EXPECT_EQ(answer[0], '\0');
         VornelDataFree(answer);
@@ -64,9 +68,15 @@
     EXPECT_EQ(VornelPostAndRecvEx("<business/>", 0, "01", 0, nullptr), 0);
 
     char* answer = nullptr;
-    // A null request and a null kind still give an answer that must be freed.
+    // A null request and a null kind get the answer that two empty texts get. Both answers are
+    // allocated and must be freed.
     EXPECT_EQ(VornelPostAndRecvEx(nullptr, 0, nullptr, 0, &answer), 0);
     ASSERT_NE(answer, nullptr);
+    char* emptyTexts = nullptr;
+    EXPECT_EQ(VornelPostAndRecvEx("", 0, "", 0, &emptyTexts), 0);
+    ASSERT_NE(emptyTexts, nullptr);
+    EXPECT_STREQ(answer, emptyTexts);
+    VornelDataFree(emptyTexts);
     VornelDataFree(answer);
 
     // With a VAT builder present, a null request is an unreadable one.
@@ -89,7 +99,11 @@
 {
     const QDateTime before = QDateTime::currentDateTime();
     char* answer = nullptr;
-    VornelPostAndRecvEx("<business>请求</business>", 4, "", 0, &answer);
+    // Earlier calls and earlier runs leave their rows in the same hourly file. The time in the
+    // request tells this call's row from theirs.
+    const QString request =
+        QStringLiteral("<business>请求%1</business>").arg(before.toMSecsSinceEpoch());
+    VornelPostAndRecvEx(request.toUtf8().constData(), 4, "", 0, &answer);
     VornelDataFree(answer);
     // The default handler is restored and the log is closed before its files are read.
     qInstallMessageHandler(nullptr);
@@ -97,16 +111,22 @@
 
     EXPECT_EQ(htmllog::Folder(), ApplicationDirPath() + "/Log/woker");
     EXPECT_EQ(ApplicationDirPath(), PRINTDATA_TEST_DIR);
-    QString page;
+    const auto readLog = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    };
     // The log file path depends on the time, so the files for the times before and after the call
-    // are both read.
-    for (const QDateTime& t : {before, QDateTime::currentDateTime()}) {
-        QFile f(htmllog::FilePath(htmllog::Folder(), t));
-        if (f.open(QIODevice::ReadOnly))
-            page += QString::fromUtf8(f.readAll());
-    }
+    // are both read, in that order. Within one hour they are the same file, which is read once:
+    // a second copy would put old rows behind this call's request.
+    const QString firstPath = htmllog::FilePath(htmllog::Folder(), before);
+    const QString lastPath = htmllog::FilePath(htmllog::Folder(), QDateTime::currentDateTime());
+    QString page = readLog(firstPath);
+    if (lastPath != firstPath)
+        page += readLog(lastPath);
     // The row numbers are fixed texts of the log, whatever the source's lines.
-    EXPECT_TRUE(page.contains(" Vornel PostAndRecvEx 41 业务报文： \"<business>请求</business>\"</xmp>"))
-        << page.toStdString();
-    EXPECT_TRUE(page.contains(" Vornel PostAndRecvEx 88 返回报文： \"\"</xmp>"));
+    const auto requestAt = page.indexOf(
+        QStringLiteral(" Vornel PostAndRecvEx 41 业务报文： \"%1\"</xmp>").arg(request));
+    ASSERT_GE(requestAt, 0) << page.toStdString();
+    // Other calls log empty answers too; this call's answer stands after its request.
+    EXPECT_GE(page.indexOf(" Vornel PostAndRecvEx 88 返回报文： \"\"</xmp>", requestAt), 0);
 }
